Validating a package manifest does more work on the file list than it needs to. It reads and sorts the paths of the whole list before it looks at a single size or hash, so a bad second entry is reported only after every later path has been processed. The check for a path that is both a file and a folder then searches the sorted list again for each folder of each path. Validation should stop reading at the first entry that fails, and the clash check should need no search per folder. Which manifests pass, and which message each refused one gets, must stay exactly as today.

What `checkFiles` promises is simple: entries are judged in list order, each one by its path, then by whether an earlier entry has the same key, then by its size, then by its hash, and the first failure is the one reported. The way it gets there is roundabout. A first loop turns every path into a key and stops only at a refused path, a sort follows, and a second loop goes back to the start of the list for sizes and hashes.

The cause is the repeated-key check. Whether an earlier entry has the same key is known only once the keys are sorted, yet that check belongs between an entry's path and its size. The present code solves this by collecting everything first, computing the exact index of the first repeat, and running the size and hash checks only for entries before that index. Neither an early bad size nor an early bad hash can stop the first loop.

The index is not needed if all checks of an entry happen in one walk that stops at the first failure. At that moment the collected keys are those of the entries up to and including the failing one, or up to the one before it when the path itself was refused. Any repeat among those keys sits at or before the failing entry, and at the failing entry itself the repeat check ranks ahead of size and hash. So a repeat among the collected keys always wins, and otherwise the stored failure is the right one. A yes-or-no answer replaces the index.

Take four entries: `a.txt`, `B.txt` with a malformed hash, `b.txt` and `c.txt`. Today four keys are built and sorted, `sortAndFindRepeat` returns 2, the second loop covers entries 0 and 1, and entry 1 fails with "Dateihash ungültig.". With the single walk, reading stops at entry 1, the two collected keys `a.txt` and `b.txt` differ, and the stored exception brings the same message. The paths of entries 2 and 3 are never read.

Now let `B.txt` be fine and give `b.txt` a size that is too large. Today the repeat is 2, the second loop never reaches that size, and the message is "Doppelter Paketpfad.". In the new walk the key of entry 2 is added before its size is read, the size check throws, and the sorted keys `a.txt`, `b.txt`, `b.txt` show a repeat. The stored size failure is dropped in favour of "Doppelter Paketpfad.", as it must be.

The failure has to be kept as a `std::exception_ptr`, not as a message, because reading an entry can also throw the JSON library's own errors for a missing member or a wrong type. The present code already does this for paths. I widen the `try` to cover the whole walk, so type errors from a size keep their place in the order too.

The second piece of extra work is `refuseFileFolderClashes`. For each slash in each key it runs `contains` on the part before the slash, which is a binary search. A key such as `a/b/c/d.dll` costs three searches, and with the 100,000 paths that the class comment has in mind each search takes about 17 steps. Yet the keys are already sorted, and a clash is a relation between two of them that ought to be readable from the order.

Plain text order does not quite allow that. The characters `-`, `.` and the space sort before `/`, so `a`, `a-b` and `a/b` come out in exactly that sequence, and the clash between `a` and `a/b` has a stranger in the middle. Comparing neighbours in the present order would miss it, which is probably why the search per folder exists.

If `/` sorts before every other character, the sequence becomes `a`, `a/b`, `a-b`. In general, a key that sorts after a path P and no later than a key starting with P and a slash must itself start with P and a slash. It cannot differ from P within P's length, since it would then compare the same way with both, and its next character cannot be anything but the lowest one. So whenever something inside P is listed, the direct successor of P is inside P, and one pass over neighbours is enough.

I put this order into one function, `compareKeys`, returning a negative, zero or positive value, and use it for both the sort and the `lower_bound` in `contains`. These two must agree, because a binary search with a different order than the sort can miss a key that is there, and the later look-ups of `apptessaro.exe` and `delivery-manifest.json` depend on it. Two keys still compare equal only when they are identical, so what counts as a repeat does not move.

I considered a hash set of the keys or a set of all folder names, the first of which would allow a repeat check during the walk. The class comment argues against a container of separate strings because it costs several times the list itself, and that argument still holds. One buffer, the end offsets and one vector of 32-bit indices stay, and the sort remains the dominant cost. `compareKeys` steps through characters itself, so a single comparison may be a little slower than the library's; I accept that for dropping the searches.

Ties in the sort no longer need the entry number as a second criterion. It served to make the later of two equal keys identifiable, and only `repeat` used that. `hasRepeat` just asks whether two neighbours are equal, so their relative order is irrelevant.

The order of the remaining refusals must hold as well: the repeat first, then the stored failure, then the clash, then the totals. A clash among the entries before a bad hash must therefore still lose to the hash, and it does, because the stored failure is rethrown before `refuseFileFolderClashes` runs. The running total keeps its form too: each size is compared with `unpackedSize - total`, which cannot wrap because no accepted size exceeds what is left.

Both forms of `validateManifest`, the one for a whole document and the one that takes a `ManifestFileList`, are used by the program, and their failures are expected to agree. Tests should pin down the pairs where two faults compete: a bad hash before and after a repeat, a repeated path whose own size is also wrong, and a refused path after a repeat. For the clash, the list `a`, `a-b`, `a/b` is the case that a plain neighbour comparison would get wrong, together with a clash several folders deep and with `a-b` and `a/b` alone, which must not clash.

@@ -49,8 +49,31 @@
     require(compatibility.at("engine").is_string(), message);
 }
 
-// The case-folded keys of the listed paths in one buffer, in list order, with their sorted order: a
-// tree of 100,000 strings would cost several times the list itself.
+// Orders keys as plain text does, except that '/' comes before every other character: what lies inside
+// a path then follows it directly, "a", "a/b", "a-b" instead of "a", "a-b", "a/b". Negative, zero or
+// positive as `left` comes before, equals or comes after `right`.
+int compareKeys(std::wstring_view left, std::wstring_view right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool leftEnds = l == left.end();
+    const bool rightEnds = r == right.end();
+    if (leftEnds || rightEnds)
+        return static_cast<int>(rightEnds) - static_cast<int>(leftEnds);
+    if (*l == L'/')
+        return -1;
+    if (*r == L'/')
+        return 1;
+    return *l < *r ? -1 : 1;
+}
+
+// Whether `path` lies inside `folder`, at any depth.
+bool isInside(std::wstring_view path, std::wstring_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == L'/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The case-folded keys of the listed paths in one buffer, in list order, with their order by
+// compareKeys: a tree of 100,000 strings would cost several times the list itself. Repeated keys and
+// file-folder clashes are both found between neighbours of that order.
 class PathKeys {
   public:
     void add(std::wstring_view key) {
@@ -59,38 +82,40 @@
     }
     [[nodiscard]] std::size_t size() const { return ends_.size(); }
 
-    // Sorts by key, equal keys in list order; returns the first entry whose key an earlier one has, or
-    // size() when there is none.
-    std::size_t sortAndFindRepeat() {
+    // Called once, after the last add; the questions below read the sorted order.
+    void sort() {
         order_.resize(ends_.size());
         std::iota(order_.begin(), order_.end(), std::uint32_t{0});
         std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const std::wstring_view left = key(a);
-            const std::wstring_view right = key(b);
-            return left < right || (left == right && a < b);
+            return compareKeys(key(a), key(b)) < 0;
         });
-        std::size_t repeat = size();
-        for (std::size_t i = 1; i < order_.size(); ++i)
-            if (key(order_[i]) == key(order_[i - 1]))
-                repeat = std::min<std::size_t>(repeat, order_[i]);
-        return repeat;
+    }
+
+    [[nodiscard]] bool hasRepeat() const {
+        const auto repeat =
+            std::adjacent_find(order_.begin(), order_.end(),
+                               [this](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); });
+        return repeat != order_.end();
     }
 
     [[nodiscard]] bool contains(std::wstring_view wanted) const {
         const auto at =
             std::lower_bound(order_.begin(), order_.end(), wanted,
-                             [this](std::uint32_t entry, std::wstring_view w) { return key(entry) < w; });
+                             [this](std::uint32_t entry, std::wstring_view w) {
+                                 return compareKeys(key(entry), w) < 0;
+                             });
         return at != order_.end() && key(*at) == wanted;
     }
 
-    // A path and a path inside it cannot both be listed.
+    // A path and a path inside it cannot both be listed. If anything inside a path is listed, the key
+    // right after that path's own is inside it too, so comparing neighbours finds every clash. Expects
+    // keys without a repeat.
     void refuseFileFolderClashes() const {
-        for (std::size_t entry = 0; entry < size(); ++entry) {
-            const std::wstring_view path = key(entry);
-            for (std::size_t slash = path.find(L'/'); slash != std::wstring_view::npos;
-                 slash = path.find(L'/', slash + 1))
-                require(!contains(path.substr(0, slash)), "Datei und Verzeichnis verwenden denselben Pfad.");
-        }
+        const auto clash =
+            std::adjacent_find(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return isInside(key(b), key(a));
+            });
+        require(clash == order_.end(), "Datei und Verzeichnis verwenden denselben Pfad.");
     }
 
   private:
@@ -101,34 +126,39 @@
 
     std::wstring text_;
     std::vector<std::uint32_t> ends_;
-    std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> order_; // the entries by compareKeys, filled by sort()
 };
 
-// Every entry's checks run in list order and the first failure is reported, as if each entry were
-// checked whole before the next: its path, whether an earlier entry has its key, its size, its hash.
-// The keys are collected first and compared sorted, so the entries before a repeated key or a refused
-// path get their size and hash checks before that failure is reported.
+// Checks the entry's size and hash; returns the size, which may be at most `room`.
+std::uint64_t checkSizeAndHash(const ManifestFileList& files, std::size_t entry, std::uint64_t room) {
+    const char* sizeMessage = "Entpackte Größe überschritten.";
+    const std::uint64_t size = files.size(entry, sizeMessage);
+    require(size <= room, sizeMessage);
+    require(files.hasSha256Form(entry), "Dateihash ungültig.");
+    return size;
+}
+
+// Every entry's checks run in list order and the first failure is reported: its path, whether an
+// earlier entry has its key, its size, its hash. The walk stops at the first entry whose path, size or
+// hash fails. A repeated key shows only once the keys are sorted; any repeat among the keys collected
+// until then lies at or before the failing entry and ranks ahead of its size and hash, so it is
+// reported instead of the failure that ended the walk.
 void checkFiles(const ManifestFileList& files, std::uint64_t unpackedSize, const Json& artifact) {
     PathKeys keys;
-    std::exception_ptr refusedPath;
-    for (std::size_t entry = 0; entry < files.count() && !refusedPath; ++entry) {
-        try {
+    std::uint64_t total = 0;
+    std::exception_ptr failure;
+    try {
+        for (std::size_t entry = 0; entry < files.count(); ++entry) {
             keys.add(archivePathKey(checkArchivePath(files.path(entry))));
-        } catch (...) {
-            refusedPath = std::current_exception();
+            total += checkSizeAndHash(files, entry, unpackedSize - total);
         }
-    }
-    const std::size_t repeat = keys.sortAndFindRepeat();
-    std::uint64_t total = 0;
-    for (std::size_t entry = 0; entry < repeat; ++entry) {
-        const std::uint64_t size = files.size(entry, "Entpackte Größe überschritten.");
-        require(size <= unpackedSize - total, "Entpackte Größe überschritten.");
-        total += size;
-        require(files.hasSha256Form(entry), "Dateihash ungültig.");
-    }
-    require(repeat == keys.size(), "Doppelter Paketpfad.");
-    if (refusedPath)
-        std::rethrow_exception(refusedPath);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    keys.sort();
+    require(!keys.hasRepeat(), "Doppelter Paketpfad.");
+    if (failure)
+        std::rethrow_exception(failure);
 
     keys.refuseFileFolderClashes();
     const char* totalsMessage = "Paketgrößen passen nicht zum Manifest.";
